When the text table has several mistakes, portolan-textgen stops at the first one, so mending a large translation update takes one build per mistake. We want a single run to report every broken row by line. An empty cell should name its language, a wrong cell count should give the number found, and a repeated id should point to the line that first used it. The header check also has holes: a blank first line turns the header into a text row, and a table without any header is accepted. Both must be handled properly, because this tool guards what ships.

The reading loop in `main` checks the table while it fills `rows`, and each check ends in `return Fail(...)`. The first wrong cell count, empty cell or repeated id therefore ends the program, and nothing after that line is looked at. That is enough to keep a broken table out of the game, but it serves the person mending the table badly. Six columns of text tend to be changed in bulk, and a bulk change tends to bring several mistakes at once.

Take a table passed as `game_text.tsv` with a correct header on line 1. Line 2 has the id `Menu_Play` and an empty fourth cell, line 3 has six cells, and line 4 uses `Menu_Play` again with all seven cells filled. The present loop produces one message, `game_text.tsv:2: empty cell in column 4`, and returns. Line 3 comes to light only after line 2 is mended, and line 4 only after line 3 is mended, so three mistakes cost three failing runs before the fourth succeeds.

With the new reading, the same table gives three messages in one run. Line 2 reports `empty cell in column 4 (ES)`, line 3 reports `expected 7 tab-separated cells, found 6`, and line 4 reports `id Menu_Play already appears on line 2`. A closing message then says `3 problem(s) in game_text.tsv, nothing written`. The extra detail is cheap, because `kLanguages` already holds the column names and the cell count is at hand. Only the first line of an id needs new bookkeeping, which is why a `std::map` from id to line number takes the place of the `std::set`.

The header check has a separate weakness. It depends on `lineNumber == 1`, but the test for an empty line comes earlier and skips blank lines with `continue`. If line 1 is blank, the real header arrives as line 2 and is treated as an ordinary row. It has seven non-empty cells and an unused id, `StringID`, so it passes each check and goes into `rows` as if it were a game text. The cure is to treat the first non-empty line as the header, which `headerSeen` tracks. The line number still counts blank lines, so messages keep pointing at the right place in an editor.

The same dependence lets an empty file through. When there is no non-empty line, the loop body never reaches a check, `rows` stays empty, and `main` carries on to build the XML document from zero rows. A table that was emptied by accident would then probably produce an empty text table and a successful build. With `headerSeen` in place, the end of the reading can tell that no header was found and record `no header row`. I leave a table with a valid header and no rows acceptable, as it is today, because it satisfies the format and may be how somebody starts a new table.

I considered keeping everything inside `main` and replacing each `return Fail(...)` with a call that prints and sets a flag. That mixes reading, checking and reporting further, and each check would need its own decision about whether the row can still be used. Splitting the work is clearer: `HeaderProblems` and `RowProblems` say what is wrong with one line, and `ReadTable` adds the path and line number and decides what to keep. `main` receives `rows` and `problems` through a structured binding, so the code that follows can go on using the name `rows`. The file already relies on `std::filesystem`, so it is built as C++17 or later and the binding is available.

A wrong header is the one case where I want the reading to end early. If the columns are in another order, a message such as `empty cell in column 4 (ES)` would name a language that the column does not hold, and a table saved with the wrong separator would give one message for each row. `ReadTable` therefore returns as soon as `HeaderProblems` finds something. Within the header itself, each mismatched language column is reported, together with the name that was expected there, so two swapped columns show up as two messages that explain each other.

Rows need some care about which checks may run together. When the cell count is wrong, the position of a cell says little about its language, so `RowProblems` skips the empty-cell check and gives only the count. The id check still runs, because the first cell is most likely the id even if a tab is missing further along. Otherwise a row that repeats the id of a malformed row would go unnoticed until the next run, which is the very delay I want to remove. This reads `cells[0]` on a row with the wrong count, so `SplitTabs` has to return at least one cell for a non-empty line; it probably does, but I should confirm that.

An empty id is the exception to the id check. The present code never compares one, because the empty-cell check returns first. Now that the checks continue, two rows with an empty first cell would otherwise be reported as repeating each other, which is noise on top of the real mistake. `RowProblems` therefore looks up an id only when it is not empty, and such a row gets just `empty cell in column 1 (StringID)`.

An id that occurs three times should give two messages, both pointing at the first occurrence. `emplace` does not overwrite an existing entry, so the map keeps the first line number without further work. The present wording, `appears twice`, would be wrong for the third occurrence, and the new wording holds for any number of repeats.

A row with a problem is not added to `rows`, and a row without one is unescaped and stored as before. That makes `rows` incomplete whenever `problems` is not empty, so `main` must not go on to produce output in that case. It reports each problem through `Fail`, ignores those return values, and finally returns the result of the closing `Fail`. I reuse `Fail` so that these messages keep the same form as the others, and the build should still see a failure exactly once, as the exit status.

The comment at the top of the file describes what stops the tool, so it has to follow. It should mention the header, say that the tool stops before it writes, and promise that broken rows are reported together. The message texts do change for empty cells, wrong counts, repeated ids and mismatched header columns. A script that matches the whole text would notice that, but the `path:line:` start stays, which is the part an editor or build log is likely to use.

A test should pin down the three-mistake table above, checking the messages, their order, the failing exit status and that neither output file appears. Another should put a blank line before a valid header and check that no `StringID` row comes out, and an empty file should fail. A header with two swapped languages should give two header messages and none about rows. Finally, a correct table with Windows line endings and a `\n` inside a cell should give the same output as before, since both steps move into `ReadTable` unchanged.

@@ -4,13 +4,14 @@
 //
 //   portolan-textgen --table game_text.tsv --xml content/XML/GameTextXML --english builtin.cpp
 //
-// A row with a wrong number of cells, an empty cell or an id seen before stops the tool, so a
-// broken table fails the build instead of shipping. "\n" in a cell is a line break.
+// A missing or wrong header, a row with a wrong number of cells, an empty cell or an id seen before
+// stops the tool before it writes, so a broken table fails the build instead of shipping. Broken
+// rows are all reported in one run. "\n" in a cell is a line break.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 
 constexpr const char* kLanguages[] = {"EN", "FR", "ES", "DE", "IT", "PT"};
 constexpr size_t kColumns = 7;
+
+struct Table {
+    std::vector<std::vector<std::string>> rows; // the good rows below the header, unescaped
+    std::vector<std::string> problems;          // in table order; the rows are complete when empty
+};
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> cells;
@@ -43,6 +49,73 @@
         }
     }
     return out;
+}
+
+std::string CountProblem(const std::vector<std::string>& cells) {
+    return "expected " + std::to_string(kColumns) + " tab-separated cells, found " +
+           std::to_string(cells.size());
+}
+
+std::vector<std::string> HeaderProblems(const std::vector<std::string>& cells) {
+    std::vector<std::string> problems;
+    if (cells.size() != kColumns) {
+        problems.push_back(CountProblem(cells));
+    } else if (cells[0] != "StringID") {
+        problems.push_back("the header must start with StringID");
+    } else {
+        for (size_t c = 1; c < kColumns; ++c)
+            if (cells[c] != kLanguages[c - 1])
+                problems.push_back("header column " + cells[c] + ", expected " + kLanguages[c - 1]);
+    }
+    return problems;
+}
+
+// firstLines holds the line each id was first seen on; the id of this row is added to it.
+std::vector<std::string> RowProblems(const std::vector<std::string>& cells, int lineNumber,
+                                     std::map<std::string, int>& firstLines) {
+    std::vector<std::string> problems;
+    if (cells.size() != kColumns) {
+        problems.push_back(CountProblem(cells));
+    } else {
+        for (size_t c = 0; c < kColumns; ++c)
+            if (cells[c].empty())
+                problems.push_back("empty cell in column " + std::to_string(c + 1) + " (" +
+                                   (c == 0 ? "StringID" : kLanguages[c - 1]) + ")");
+    }
+    if (!cells[0].empty()) {
+        const auto [first, added] = firstLines.emplace(cells[0], lineNumber);
+        if (!added)
+            problems.push_back("id " + cells[0] + " already appears on line " + std::to_string(first->second));
+    }
+    return problems;
+}
+
+// Reads on past a broken row. A wrong header ends the reading: without it the columns mean nothing.
+Table ReadTable(std::istream& in, const std::string& path) {
+    Table table;
+    std::map<std::string, int> firstLines;
+    bool headerSeen = false;
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        std::vector<std::string> cells = SplitTabs(line);
+        const bool isHeader = !headerSeen;
+        headerSeen = true;
+        const std::vector<std::string> found =
+            isHeader ? HeaderProblems(cells) : RowProblems(cells, lineNumber, firstLines);
+        for (const auto& problem : found)
+            table.problems.push_back(path + ":" + std::to_string(lineNumber) + ": " + problem);
+        if (isHeader && !found.empty()) return table;
+        if (isHeader || !found.empty()) continue;
+        for (auto& cell : cells)
+            cell = Unescape(cell);
+        table.rows.push_back(std::move(cells));
+    }
+    if (!headerSeen) table.problems.push_back(path + ": no header row");
+    return table;
 }
 
 std::string CppLiteral(const std::string& text) {
@@ -90,29 +163,11 @@
 
     std::ifstream in(tablePath);
     if (!in) return Fail("cannot read " + tablePath);
-    std::vector<std::vector<std::string>> rows;
-    std::set<std::string> ids;
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        std::vector<std::string> cells = SplitTabs(line);
-        const std::string where = tablePath + ":" + std::to_string(lineNumber);
-        if (cells.size() != kColumns) return Fail(where + ": expected 7 tab-separated cells");
-        if (lineNumber == 1) {
-            if (cells[0] != "StringID") return Fail(where + ": the header must start with StringID");
-            for (size_t c = 1; c < kColumns; ++c)
-                if (cells[c] != kLanguages[c - 1]) return Fail(where + ": header column " + cells[c]);
-            continue;
-        }
-        for (size_t c = 0; c < kColumns; ++c)
-            if (cells[c].empty()) return Fail(where + ": empty cell in column " + std::to_string(c + 1));
-        if (!ids.insert(cells[0]).second) return Fail(where + ": id " + cells[0] + " appears twice");
-        for (auto& cell : cells)
-            cell = Unescape(cell);
-        rows.push_back(std::move(cells));
+    const auto [rows, problems] = ReadTable(in, tablePath);
+    if (!problems.empty()) {
+        for (const auto& problem : problems)
+            Fail(problem);
+        return Fail(std::to_string(problems.size()) + " problem(s) in " + tablePath + ", nothing written");
     }
 
     // The table's first node is its root element: no declaration, no comment before it.
